The planes and flights lists need a contextual menu on their rows. At present the way to pass on a single registration or flight number is to read it off the list and type it again, because the list's copy command takes the whole list.

A right click on a row should offer two commands. One opens that row's messages, as a double-click does. The other copies just the tail, or the flight in the flights list, to the clipboard. A right click where there is no row should bring up no menu. Double-clicking must work as it does now.

Both lists do one thing with a row today: openRow receives the row's key and passes it to openMessagesForPlane when kind_ is Planes, or to openMessagesForFlight otherwise. When the two windows are opened, instance() calls Event_Open and then show, and nothing in either opener gives the rows a menu. The shared Copy Decode Text command writes the headings and every row. So a user who wants one registration for a search or a note has to retype it or trim a pasted table.

The need belongs to this code, because the key means something different in each list. It is a tail in one and a flight in the other, and the kind already decides which messages window opens. The copy command should therefore say "Copy Tail" or "Copy Flight", matching the first heading of each list, and a generic "Copy Key" would tell the user less. That is also why I keep the menu here and do not push it into the shared list frame, which knows nothing about tails and flights.

The menu's open command and the double-click must never drift apart, so the choice between planes and flights should live in one place. I move it from openRow into a file-local openMessages that takes the kind and the key, and openRow becomes a single call to it with kind_. The comparison stays the same: Planes goes to openMessagesForPlane and any other kind goes to openMessagesForFlight. callIfSet still does nothing when a registry entry is unset, so a double-click gives the same result as before.

I attach the menu in the two openers, straight after Event_Open. The alternative is the SightingsListWindow constructor, which would need only one call. However, that relies on Listbox1 being built by the base constructor, which is likely but is an assumption I don't need to make. Event_Open sets the list's font and column widths, so the list box exists once it returns. SingleWindow runs the opening function only for a window it has just made, so the signal is connected once per window, and a second instance() call on an open list adds nothing.

The menu acts on the row under the pointer, which indexAt finds from the position the signal carries. For a scroll area that position is in viewport coordinates, so I map it to the screen through the viewport and not through the list box. I read the key from column 0 of that row whichever column was clicked, since a right click on Count must still copy the tail. This relies on the model giving the key as the display text of column 0, which is where ListRow places it for these lists, but it should still be checked against the table model.

An invalid index yields an empty string here, because siblingAtColumn and data are both safe on it. One isEmpty check therefore covers the area below the last row, and it also covers a row whose key is blank, where there would be nothing to copy. In both cases no menu appears and the clipboard is left alone.

The list rebuilds itself every five seconds, and a menu can stay open longer than that. If the actions remembered a row number, a newly heard plane could shift the rows and the command would hit the wrong one. The lambdas therefore hold the key text itself. I use popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of each menu. ListBox also offers setRightClickKeepsSelection, but I leave it alone: a right click then treats the selection as it does today, and the highlighted row probably shows which one the menu is for.

Take a planes list with a row whose key is N12345. At present a right click on its Count cell leads to no command, and a double-click calls openMessagesForPlane with N12345. With the menu, the same right click offers "Open Messages" and "Copy Tail"; the first makes that same call and the second leaves exactly N12345 on the clipboard, without a heading or tab. In the flights list, a row with key BA117 offers "Copy Flight", and "Open Messages" passes BA117 to openMessagesForFlight.

A test should emit customContextMenuRequested on Listbox1 with a point inside a row, in a column other than the first, then trigger each action and check both the clipboard and the key that reaches the registry hook. It should do this for both kinds, because a mix-up between tail and flight is the likeliest mistake. A point below the last row should produce no QMenu child. One more case worth having rebuilds the list while the menu is open and checks that the copied key is still the one that was clicked.

@@ -3,8 +3,15 @@
  * which. The design differs only in title, first heading and placement slot. PlanesWindow and
  * FlightsWindow each exist at most once, through their own holders. Their destructors release
  * themselves from those holders.
+ *
+ * A right click on a row brings up a menu that opens the row's messages or copies its tail or
+ * flight. Each window gets that menu once, when its holder opens it.
  */
 #include "ui/lists/PlanesWindow.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "core/App.h"
 #include "ui/shared/SingleWindow.h"
@@ -31,6 +38,36 @@
     d.slot = planes ? appwindows::slot(AppWindow::Planes) : appwindows::slot(AppWindow::Flights);
     return d;
 }
+
+// Opens the messages of a row's key, for a double-click and for the row menu alike.
+void openMessages(lists::SightingKind kind, const QString& key) {
+    // Planes keys are tails; every other kind opens messages by flight.
+    if (kind == lists::SightingKind::Planes) callIfSet(app().registry.menus.openMessagesForPlane, key);
+    else callIfSet(app().registry.menus.openMessagesForFlight, key);
+}
+
+// Shows the menu of the row at `pos` (in the viewport's coordinates).
+void showRowMenu(ListBox* list, lists::SightingKind kind, const QPoint& pos) {
+    // Column 0 holds the key, whichever cell was clicked. Where there is no row the key is empty.
+    const QString key = list->indexAt(pos).siblingAtColumn(0).data().toString();
+    if (key.isEmpty()) return;
+    const bool planes = kind == lists::SightingKind::Planes;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the key and not the row: a rebuild can move the rows while the menu is open.
+    menu->addAction(QStringLiteral("Open Messages"), [kind, key] { openMessages(kind, key); });
+    menu->addAction(planes ? QStringLiteral("Copy Tail") : QStringLiteral("Copy Flight"),
+                    [key] { QGuiApplication::clipboard()->setText(key); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the rows of an opened window their menu. Call it once per window.
+void addRowMenu(ListWindow& window, lists::SightingKind kind) {
+    ListBox* list = window.Listbox1;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, kind](const QPoint& pos) { showRowMenu(list, kind, pos); });
+}
 }  // namespace
 
 SightingsListWindow::SightingsListWindow(lists::SightingKind kind, const Design& design)
@@ -48,9 +85,7 @@
 }
 
 void SightingsListWindow::openRow(const QString& key) {
-    // Planes keys are tails; every other kind opens messages by flight.
-    if (kind_ == lists::SightingKind::Planes) callIfSet(app().registry.menus.openMessagesForPlane, key);
-    else callIfSet(app().registry.menus.openMessagesForFlight, key);
+    openMessages(kind_, key);
 }
 
 // The kind is given both to the design and to the class, and the two must agree.
@@ -63,6 +98,7 @@
 PlanesWindow& PlanesWindow::instance() {
     return gPlanes.get([] { return new PlanesWindow; }, [](PlanesWindow& w) {
         w.Event_Open();
+        addRowMenu(w, lists::SightingKind::Planes);
         w.show();
     });
 }
@@ -79,6 +115,7 @@
 FlightsWindow& FlightsWindow::instance() {
     return gFlights.get([] { return new FlightsWindow; }, [](FlightsWindow& w) {
         w.Event_Open();
+        addRowMenu(w, lists::SightingKind::Flights);
         w.show();
     });
 }
